The documents folder named in the user's user-dirs.dirs is misread when the XDG_DOCUMENTS_DIR line is valid but not in the plainest form. Leading blanks, trailing blanks, a CRLF line end or a comment after the closing quote can make us ignore the line or take a wrong path from it. Backslash escapes for a quote, backslash, dollar sign or backtick stay in the path. A longer variable name such as $HOMEDIR is taken for $HOME. Documents should give the folder the line really names, so that files don't end up in the wrong place. Plain lines must keep giving what they give now.

The loop in XdgDocuments treats an assignment as a fixed shape. The line must begin with the key at position 0, its last character must be a double quote, and whatever lies between is the value, taken byte for byte. That fits the plainest line, but user-dirs.dirs is written in shell syntax, and shell syntax allows more than this. The three tests in the condition therefore reject some valid lines, and the substr call after them accepts some text that is not the value.

The rejections come first. If HOME is /home/user and the line is XDG_DOCUMENTS_DIR="$HOME/Documentos" followed by one space, line.back() is a space, so the loop continues past the line. With no other usable line, the result is the default, /home/user/Documents. The same happens with a CRLF line end, because getline leaves the carriage return at the end of the string. Leading blanks fail the compare at position 0. In each case the user has named a folder and we silently use another one.

The wrong values are worse, because they look like a successful read. For XDG_DOCUMENTS_DIR="$HOME/R\$D" the present code returns /home/user/R\$D, with the backslash still in it, whereas the folder is /home/user/R$D. A trailing comment that happens to end in a quote passes the line.back() test, so part of the comment becomes part of the path. And since only the first five characters are compared with $HOME, the value $HOMEDIR/Docs becomes /home/userDIR/Docs, a path that nobody wrote.

One option is to trim the line and keep the rest of the loop. That cures the blanks and the CRLF case, but not the comment or the escapes, because the last quote of the line is still assumed to be the closing one. The closing quote is really the first quote that is not escaped, and finding it requires reading from the left. Once the text is scanned that way, dropping the escaping backslash costs nothing extra, so I put both into one small reader, ReadQuoted, and let a second helper decide whether what follows the quote is acceptable. Only blanks may follow it, or a # that has a blank before it, since in the shell a # glued to the quote belongs to the word.

For the backslash I follow the shell's rule inside double quotes: it disappears only before a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays as an ordinary byte. Dropping every backslash would be simpler, but it would change values that are read correctly now, such as a folder whose name holds a backslash followed by a letter.

The order of expansion and unescaping matters. If I unescaped first and looked for $HOME afterwards, an escaped \$HOME would turn into the variable, although the user asked for a literal dollar sign. So the check for $HOME looks at the raw line, and ReadQuoted then starts after those five characters. The check requires that the next character is not a letter, a digit or an underscore. I prefer this to demanding a slash or a quote there, because $HOME-data is a valid expansion that works now and should go on working. A longer name leaves a value beginning with a dollar sign, which the existing test for a leading slash turns down.

ReadQuoted reports success through a bool and not through an empty string. The value "$HOME" on its own leaves nothing after the variable, and that is a good line that means the home folder, while a line without a closing quote also leaves nothing useful. The two must stay apart. An unterminated line is still skipped, and the break for an empty home still comes only after the line has proved well formed, as it does now. The first usable line still wins, because the return inside the loop stays where it is.

As for callers, the report printing code and the label paths both take ShellFolders::Documents() as a plain string, so they need no change; they simply receive the right folder in these cases. The header describes the lookup in terms of XDG_DOCUMENTS_DIR, and that description remains true. The comment above XdgDocuments should say which forms are understood, since the example there suggests only the plain one.

A test should pin down each form separately: leading blanks, a trailing space, a carriage return, a comment that ends in a quote, each of the four escapes, and $HOMEDIR falling through to the default. It is also worth checking that \$HOME is not expanded, that a line without a closing quote is still passed over, that "$HOME" alone still gives the home folder, and that a backslash before an ordinary letter survives.

@@ -1,5 +1,6 @@
 #include "platform/rtl/ShellFolders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,6 +16,33 @@
   return path;
 }
 
+// What may stand around an assignment; getline leaves the '\r' of a CRLF end.
+const char kBlanks[] = " \t\r";
+
+// Whether only blanks, or a comment with a blank before it, stand from `from` on.
+bool OnlyBlanksOrComment(const std::string& line, std::string::size_type from) {
+  const std::string::size_type next = line.find_first_not_of(kBlanks, from);
+  return next == std::string::npos || (next > from && line[next] == '#');
+}
+
+// Whether a backslash before `c` is an escape inside double quotes.
+bool Escapable(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Reads double-quoted text from `from`, past the opening quote, up to the
+// closing one, without the escaping backslashes. False when the closing quote
+// is missing or something other than a comment follows it.
+bool ReadQuoted(const std::string& line, std::string::size_type from, std::string& text) {
+  text.clear();
+  for (std::string::size_type i = from; i < line.size(); ++i) {
+    if (line[i] == '"') return OnlyBlanksOrComment(line, i + 1);
+    if (line[i] == '\\' && i + 1 < line.size() && Escapable(line[i + 1])) ++i;
+    text += line[i];
+  }
+  return false;
+}
+
 // The variable when it is set and not empty, else what `fallback` gives.
 std::string Overridden(const char* variable, std::string (*fallback)()) {
   const std::string v = Env(variable);
@@ -26,6 +54,14 @@
   return home.empty() ? std::string() : home + "/" + path;
 }
 
+// Whether $HOME stands at `at`, and not a longer name such as $HOMEDIR.
+bool HomeVariableAt(const std::string& line, std::string::size_type at) {
+  if (line.compare(at, 5, "$HOME") != 0) return false;
+  if (at + 5 == line.size()) return true;
+  const char next = line[at + 5];
+  return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default below the home folder.
 std::string XdgBase(const char* variable, const char* belowHome) {
@@ -35,6 +71,8 @@
 
 // The documents folder that the user's user-dirs.dirs names
 // (XDG_DOCUMENTS_DIR="$HOME/Documentos", or an absolute path), else ~/Documents.
+// Blanks around the assignment, a comment after it and backslash escapes in the
+// value are understood as the shell understands them.
 std::string XdgDocuments() {
   const std::string home = Env("HOME");
   const std::string config = ShellFolders::ConfigHome();
@@ -43,12 +81,16 @@
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(in, line)) {
-      if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"')
-        continue;
-      std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-      if (value.compare(0, 5, "$HOME") == 0) {
+      const std::string::size_type start = line.find_first_not_of(kBlanks);
+      if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+      const std::string::size_type begin = start + key.size();
+      // Looked for before the escapes go: \$HOME is not the variable.
+      const bool belowHome = HomeVariableAt(line, begin);
+      std::string value;
+      if (!ReadQuoted(line, belowHome ? begin + 5 : begin, value)) continue;
+      if (belowHome) {
         if (home.empty()) break;
-        value = home + value.substr(5);
+        value = home + value;
       }
       if (!value.empty() && value.front() == '/') return value;
     }
